When one of the classifier copy tests fails, its output often does not say why. The helpers that read an extent or make a transformed copy report only a wrong return value, without the library's own error or the matrix used. Reading the internals of a handle that is no classifier, or of a node that is no branch, is undefined behaviour and may crash the run. The checks over refused handles, refused matrices and classes do not name the case that failed. Failures there should explain themselves, and no check may become weaker.

The tests around copies of a classifier put most of their work into a few helpers, and those helpers say little when something goes wrong. `Extent` checks that `GetCLFExtent` returns 1, and `Transformed` checks the same of `CLFTransform`. On a failure gtest prints the expression and the 0 it got, at a line inside the helper. The developer learns that a call was refused, but not the reason.

The reason is available, though. A failing `GetCLFExtent` or `CLFTransform` leaves a code, a message and a function name in the calling thread's last error, and the test support header declares `ReadLastError` to fetch all three. I only need to turn that into text and attach it to the checks that expect success.

There is one trap: a successful call leaves an older report in place. The text therefore makes sense only behind a check that a call succeeded, at the moment that check fails. Streaming it into the assertion fits, because gtest evaluates the streamed operands only when the assertion fails. A passing run never reads the last error for this purpose. I write this rule in the comment of `LastErrorText`, so that nobody uses it as a general trace.

The code has to be printed in hexadecimal and as an unsigned value. The library's own codes, such as 0x80000006 for a bad plane, are negative as `int32_t`, and a decimal negative number is hard to match with the header. For the marker that the handle test plants, the text would be `last error 0x1234 from "mark": "mark"`.

The second weakness is `Object`. It dereferences the result of `query_object` without a check, and its comment admits as much. `query_object` returns null for a null or foreign handle, so an empty `ClfHandle` passed to `Object` or `Branch` leads to undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, and the results of the tests after it are lost with it.

This can really happen after a single defect. `Transformed` uses a non-fatal `EXPECT_EQ` and returns its handle even when the call fails, so a caller that goes straight on to `Branch` passes null. Under the present lines the recorded failure is then followed by a null dereference. Under the new lines `Object` throws a `std::runtime_error` that gives the handle and the last error. With its default settings gtest catches the exception, fails that test with the text and continues with the next one.

I considered making `Object` record the problem with `ADD_FAILURE`, but it returns a reference and would still need an object to return. Returning a pointer would push a check into every caller. `ASSERT_` macros do not work either, because they need a function returning `void`. An exception is the one form that keeps the signature, and therefore every use of the helper, as it is.

`Branch` has two further silent assumptions: that index `i` lies in `nodes`, and that the node is a branch. Its `static_cast` is unchecked, so a terminal node would be read as if it had sample offsets, and the test would compare whatever lies in that memory. I check the index first and then the node's `isTerminal` flag. For index 3 in a list of two nodes the message says that node 3 of 2 is beyond the list, and for a terminal at index 0 of one node it says that node 0 of 1 is not a branch.

A `dynamic_cast` would also recognise the node type, but it needs the type information of `CBranchNode` at link time, and whether the test program can link to that depends on how the library exports its symbols. The `isTerminal` member is public, is set by the constructors of both node classes and needs nothing from the linker. For nodes of a body whose record kind agrees with its type, which is what the sample bodies write by default, both tests give the same answer.

Next are the checks that run over several cases. The loop over unusable matrices calls `CLFTransform(source, m, &out)`, so a failure in it prints the name `m` and no values. If the entry {3e6, 0, 0, 1} were accepted, the output today would not name it. With a `SCOPED_TRACE` the failure also carries `matrix {3e+06, 0, 0, 1}`. `Transformed` uses the same text, so that a refused matrix looks alike in both places.

In that loop I also compare the source's saved bytes after each matrix. The closing comparison stays, because it also covers the call with a null matrix, but alone it cannot tell which call changed the source. I put the new comparison at the end of the loop body, after the last error has been checked. A failing save would set a report of its own, and placed earlier it would hide the one under test.

The test of invalid handles for `DuplicateCLF` has a similar problem. It plants the marker once, makes three calls, and only then looks at the marker and at `out`. If the image handle alone caused a report, the failure would not say which of the three calls was responsible. I turn the calls into a small table with a description for each handle, and plant the marker and check it for each entry. The same three handles are tested and the expectations are the same, now applied after every call, so nothing is loosened.

The loop over the two classes after `CLFSetGlobalAdvance` needs the class index. Today `ax` being 0 instead of 7 reads the same for class 0 and class 1, whereas a trace with `class 1` settles it. The two calls there that must succeed get the last error text as well, since they are the same kind of check as the ones in the helpers.

None of this should change a passing run. Every new condition follows from what the tests already rely on: handles that are classifiers, nodes that are branches, a silent `DuplicateCLF` for bad handles, and a source that a refused transformation leaves alone. I add no test of the helpers themselves, because their messages appear only on failure. To see them once, it is enough to change an expected value locally, or to pass an empty handle to `Branch`, and to read the output. The only new requirements are the standard headers for string streams, exceptions and strings.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VarnoZLC.h"
@@ -24,28 +27,61 @@
 CLF const kUntouched = reinterpret_cast<CLF>(0x5A5A);
 constexpr const char* kHandleMessage = "Input handle does not point to a Varno classifier";
 
-// Resolves a handle to the classifier object behind it and dereferences the result without a
-// check, so it is only called on handles known to be classifiers; the tests use it to read fields
-// that no export returns.
-CVarnoClassifier& Object(CLF h) { return *zlbBase::query_object<CVarnoClassifier>(h); }
-// The static_cast is unchecked, so the caller must know that node i really is a branch node.
-const CBranchNode& Branch(CLF h, size_t i) { return static_cast<const CBranchNode&>(*Object(h).nodes[i]); }
+// The calling thread's last error as text for a failure message. A successful call leaves an older
+// report in place, so this belongs only behind a check that a call succeeded; gtest evaluates what
+// is streamed into an assertion only when that assertion fails.
+std::string LastErrorText() {
+    const LastError e = ReadLastError();
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << static_cast<uint32_t>(e.code) << " from \"" << e.function
+         << "\": \"" << e.message << "\"";
+    return text.str();
+}
+
+// A matrix in the order CLFTransform takes it: {a11, a12, a21, a22}.
+std::string MatrixText(const double (&m)[4]) {
+    std::ostringstream text;
+    text << "matrix {" << m[0] << ", " << m[1] << ", " << m[2] << ", " << m[3] << "}";
+    return text.str();
+}
+
+// Resolves a handle to the classifier object behind it; the tests use it to read fields that no
+// export returns. A handle that is not a live classifier throws, so that gtest fails the test with
+// the reason instead of the program crashing.
+CVarnoClassifier& Object(CLF h) {
+    CVarnoClassifier* classifier = zlbBase::query_object<CVarnoClassifier>(h);
+    if (classifier) return *classifier;
+    std::ostringstream text;
+    text << "Object: handle " << h << " is not a live classifier; " << LastErrorText();
+    throw std::runtime_error(text.str());
+}
+// Node i as a branch; throws like Object when the list has no such node or it is not a branch.
+const CBranchNode& Branch(CLF h, size_t i) {
+    const auto& nodes = Object(h).nodes;
+    if (i < nodes.size() && nodes[i] && !nodes[i]->isTerminal) {
+        return static_cast<const CBranchNode&>(*nodes[i]);
+    }
+    std::ostringstream text;
+    text << "Branch: node " << i << " of " << nodes.size() << " is "
+         << (i < nodes.size() ? "not a branch" : "beyond the list");
+    throw std::runtime_error(text.str());
+}
 
 // The edges come back in the order left, top, right, bottom; if the call fails, the EXPECT records
-// it and the zeros the variables start with are returned.
+// it with the last error and the zeros the variables start with are returned.
 std::vector<int32_t> Extent(CLF h) {
     int32_t l = 0, t = 0, r = 0, b = 0;
-    EXPECT_EQ(GetCLFExtent(h, &l, &t, &r, &b), 1);
+    EXPECT_EQ(GetCLFExtent(h, &l, &t, &r, &b), 1) << LastErrorText();
     return {l, t, r, b};
 }
 
 // The matrix is passed row by row as {a11, a12, a21, a22}, so (0, -1, 1, 0) maps (x, y) to (-y,
-// x), as the rotation test shows; a failing call is recorded and the returned handle holds
-// whatever CLFTransform left in it.
+// x), as the rotation test shows; a failing call is recorded with the matrix and the last error,
+// and the returned handle holds whatever CLFTransform left in it.
 ClfHandle Transformed(CLF source, double a11, double a12, double a21, double a22) {
     const double m[4] = {a11, a12, a21, a22};
     ClfHandle out;
-    EXPECT_EQ(CLFTransform(source, m, out.out()), 1);
+    EXPECT_EQ(CLFTransform(source, m, out.out()), 1) << MatrixText(m) << "; " << LastErrorText();
     return out;
 }
 
@@ -97,16 +133,23 @@
 
 TEST(DuplicateCLF, InvalidHandleGivesZeroWithoutReport) {
     TestImage image(4, 4);
-    // A marker error is planted first; it is still the last error after the three refused calls,
+    const struct {
+        const char* what;
+        CLF handle;
+    } cases[] = {{"null", nullptr},
+                 {"a live image", image.get()},
+                 {"an address that is no object", reinterpret_cast<CLF>(0x1000)}};
+    // A marker error is planted before each refused call; it is still the last error afterwards,
     // so DuplicateCLF reports nothing for a bad handle, while a null output pointer is reported,
     // as the ClassifierCopies test below shows.
-    ReportError(0x1234, "mark", "mark");
-    CLF out = kUntouched;
-    EXPECT_EQ(DuplicateCLF(nullptr, &out), 0);
-    EXPECT_EQ(DuplicateCLF(image.get(), &out), 0);
-    EXPECT_EQ(DuplicateCLF(reinterpret_cast<CLF>(0x1000), &out), 0);
-    EXPECT_TRUE(HasLastError(0x1234, "mark", "mark"));
-    EXPECT_EQ(out, kUntouched);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("source handle: ") + c.what);
+        ReportError(0x1234, "mark", "mark");
+        CLF out = kUntouched;
+        EXPECT_EQ(DuplicateCLF(c.handle, &out), 0);
+        EXPECT_TRUE(HasLastError(0x1234, "mark", "mark"));
+        EXPECT_EQ(out, kUntouched);
+    }
 }
 
 TEST(CLFTransform, IdentityKeepsFeaturesAndSetsTheDefaultSystem) {
@@ -187,10 +230,14 @@
     const double cases[][4] = {{nan, 0, 0, 1}, {1, std::numeric_limits<double>::infinity(), 0, 1},
                                {3e6, 0, 0, 1}, {1, 0, 0, -1e300}};
     for (const auto& m : cases) {
+        SCOPED_TRACE(MatrixText(m));
         CLF out = kUntouched;
         EXPECT_EQ(CLFTransform(source, m, &out), 0);
         EXPECT_TRUE(HasLastError(VARNO_E_INVALIDARG, nullptr, "CLFTransform"));
         EXPECT_EQ(out, kUntouched);
+        // Compared after every matrix, so that a changed source is blamed on the right one; last,
+        // because a failing save would replace the error checked above.
+        EXPECT_TRUE(SameBytes(SaveBlock(source), GeometryBody().Block()));
     }
     CLF out = kUntouched;
     EXPECT_EQ(CLFTransform(source, nullptr, &out), 0);
@@ -202,13 +249,14 @@
 TEST(CLFSetGlobalAdvance, EveryClassOfTheCopyGetsTheAdvance) {
     ClfHandle source = LoadBody(SampleBody());
     ClfHandle copy;
-    ASSERT_EQ(CLFSetGlobalAdvance(source, 7, -3, copy.out()), 1);
+    ASSERT_EQ(CLFSetGlobalAdvance(source, 7, -3, copy.out()), 1) << LastErrorText();
     // The sample body has two classes, as NumCLFModels confirms in the first test; both must carry
     // the new advance, through the export and in the descriptor field.
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
         const char* name = nullptr;
         int32_t ax = 0, ay = 0;
-        ASSERT_EQ(GetCLFModelData(copy, i, &name, &ax, &ay), 1);
+        ASSERT_EQ(GetCLFModelData(copy, i, &name, &ax, &ay), 1) << LastErrorText();
         EXPECT_EQ(ax, 7);
         EXPECT_EQ(ay, -3);
         EXPECT_EQ(Object(copy).descriptors[i]->advance.x, 7);
